When a graph cache is refused or fails to load, the cleanup is spelled out in two consecutive guarded blocks plus a separate check for a null load state. The test for file-class error codes is also written twice. Whoever adjusts the failure path must keep these copies in step. Give the load one error path and the file-class test one definition, with behaviour unchanged.

The load runs in two stages, each with its own `try`, its own `erreur_cadre` and its own `catch`. The first stage opens the file and calls `mo_graph_load_init`; the second creates the binding record, loads the graph and restores the context. Both handlers abandon the file, ask `refus_de_cache` whether to rethrow, and return false. Between them, a null `gs` gets another copy of the file cleanup. The mask test `(code & 0xFF00) == 0x0500` also appears in `refus_de_cache` and again in the handler that cleans up after a failed save.

The two stages differ in one way that matters: `bd_db_graph_defaire` runs only once the second stage has begun. It frees blocks, handler tables and the binding record, and I don't want to rely on it being harmless when none of those exist. `gs` cannot carry that information, because `std::exchange` sets it to null just before `mo_graph_load` takes ownership. I therefore join the stages in one `try` and record the start of the second in a local flag, `entame`, set just before `meta_lien_creer`. A scope guard such as `a_la_sortie` could also close the file, but at function level it would keep the file open through the undo and the later module call. Explicit cleanup keeps the present order: state, file, then undo.

Each way out keeps its result. If the open itself raises 1280, `f` is still null and `entame` is false, so nothing is released, and the refusal returns false. If `mo_graph_load_init` answers null, the second stage is skipped, the file is abandoned, `ok` is still false and there is no undo. If `meta_lien_creer` raises, `gs` is still held and is abandoned, then the file, then the undo runs. If `mo_graph_load` raises, `gs` is already null, so the state is not freed twice. If `bd_db_graph_restaurer` answers false, the file is abandoned and the undo runs, as it does now.

The codes give the same decisions as well. For 1282, which is 0x0502, the mask gives 0x0500, so a load is refused and a failed save is displayed before it is raised again. For 1027, which is 0x0403, the mask gives 0x0400, so a load rethrows and a save raises without displaying anything. `ERR_PRECONDITION`, 256, is refused on load but is not a file error, so a failed save still does not display it. That is why the shared test covers only the file class, and `refus_de_cache` adds the precondition code on top.

Nothing changes for the module that opens databases this way. Tests should pin down the stage boundary: a file refused by `mo_graph_load_init` must fall back to the ordinary build without an undo, and a failure raised after the binding record exists must undo exactly once. The file layer's fault injector can probably provoke a 1282 in the first stage. A memory error during the load should still reach the caller after cleanup.

@@ -70,9 +70,15 @@
     fic_fermer(ctx, f);
 }
 
+/* A code of the file class. */
+bool erreur_de_fichier(int32_t code)
+{
+    return (code & 0xFF00) == 0x0500;
+}
+
 bool refus_de_cache(int32_t code)
 {
-    return (code & 0xFF00) == 0x0500 || code == ERR_PRECONDITION;
+    return erreur_de_fichier(code) || code == ERR_PRECONDITION;
 }
 
 /* Loads the cache into the database the module's first open made; false,
@@ -87,36 +93,29 @@
     bd_graph g;
     g.bd = bd;
     mo_gs* gs = nullptr;
+    bool entame = false;   /* the database is being changed: a failure must undo it */
+    bool ok = false;
     try {
         erreur_cadre cadre(ctx);
         f = fic_ouvrir_nom(ctx, c->fichier_cache, FIC_LIRE);
         gs = mo_graph_load_init(bd->tas, f, bd_db_graph_cmd, &g);
-    } catch (const erreur_qor& e) {
-        if (f) fic_abandonner(ctx, f);
-        if (!refus_de_cache(e.code)) throw;
-        return false;
-    }
-    if (!gs) {
-        fic_abandonner(ctx, f);
-        return false;
-    }
-    bool ok = false;
-    try {
-        erreur_cadre cadre(ctx);
-        /* The handler tables of atom classes need the binding's value types. */
-        meta_lien_creer(bd);
-        mo_graph_load(std::exchange(gs, nullptr));
-        ok = bd_db_graph_restaurer(&g);
+        if (gs) {
+            entame = true;
+            /* The handler tables of atom classes need the binding's value types. */
+            meta_lien_creer(bd);
+            mo_graph_load(std::exchange(gs, nullptr));
+            ok = bd_db_graph_restaurer(&g);
+        }
     } catch (const erreur_qor& e) {
         if (gs) mo_graph_abandonner(gs);
-        fic_abandonner(ctx, f);
-        bd_db_graph_defaire(&g);
+        if (f) fic_abandonner(ctx, f);
+        if (entame) bd_db_graph_defaire(&g);
         if (!refus_de_cache(e.code)) throw;
         return false;
     }
     fic_abandonner(ctx, f);
     if (!ok) {
-        bd_db_graph_defaire(&g);
+        if (entame) bd_db_graph_defaire(&g);
         return false;
     }
     /* The modules' build of a loaded database: nothing to make. */
@@ -140,7 +139,7 @@
         sceller(ctx, nom);
     } catch (const erreur_qor& e) {
         if (f) fic_abandonner(ctx, f);
-        if ((e.code & 0xFF00) == 0x0500) fic_afficher_erreur(ctx, &e);
+        if (erreur_de_fichier(e.code)) fic_afficher_erreur(ctx, &e);
         /* Half a cache would only be refused later: it goes now. */
         std::remove(nom);
         throw;
